Each command-line option is described in three unconnected places: the parsing and help table, the code that copies its value into StartOptions, and the code that makes paths absolute before a second instance forwards them. A new path option can therefore parse, appear in help and still be forwarded relative. Say what an option is in one place that all three follow.

Also, a line with both an unknown option and an unreadable value is rejected for the value, although the comments promise the unknown name comes first. Make that true. Help text, parsed values and forwarded arguments must stay the same.

The comment above Description calls it the one option table and says an option added there is seen by parsing, help text and WithAbsolutePaths. That holds only for recognising the option. BuildCommandLineOptions names each option again as a string literal when it fills StartOptions, and WithAbsolutePaths compares string_key with "source" and "destination" to decide what is a path. Nothing connects these three places, so the compiler cannot help when one of them is forgotten.

The forwarding case is the one that goes wrong quietly. A second instance hands its arguments to the running one, which reads relative paths against its own folder. If I added a path option to Description and to the assignments, WithAbsolutePaths would take it for a named option that is not a path and copy its tokens unchanged. The line would still parse, but the running instance would look in the wrong folder.

The second problem is the order of checks. The comment beside po::notify says that it runs after the unknown-option check so that a bad name is reported before value errors. But po::notify does not convert the values; po::store does, and it runs before the loop that looks for unregistered options. The promise is therefore broken by the first call on vm.

Take "prog --topmost maybe --bogus". Today po::store tries to read "maybe" as an int and throws, so the rejection text is about --topmost and the loop never reaches --bogus. With the check placed before po::store, the loop finds "--bogus" unregistered, sees that its token starts with "-", and throws po::unknown_option for it. The line is rejected either way; only the text differs. A line such as "prog --topmost 1 --bogus" is rejected for --bogus in both versions.

The same move means that an unknown name is also reported before an option given twice, because po::store is what detects the repetition. Errors that the parser itself raises in run(), such as a missing value at the end of the line, still come first, since no option list exists until run() returns. I consider that the right order: the name check can only judge a line that has been divided into options.

For the first problem I put a constant table, kOptions, in front of Description. Each row holds the name, the kind of value, the help text, the untranslated form shown after it, and a function that reads the value into its StartOptions field. Description builds the library's table by walking the rows, BuildCommandLineOptions runs each row's function, and WithAbsolutePaths asks the row's kind whether the value is a path.

A smaller fix would be a list of path names beside WithAbsolutePaths. It would tidy the comparison but add another list to keep in step, which is the weakness I want to remove. Notifiers on po::value are another possibility, since the library can write into a variable during po::notify. They would mix conversion of times into that step and need a live StartOptions whenever Description is called, even for the help text, so I prefer plain functions in the rows.

The help texts need care. They are now literals inside calls to QLocalizer::tr, and the translation extractor finds them because they are literals. Once tr receives row.help, it no longer can, so each text in the table is marked with QT_TRANSLATE_NOOP in the "QLocalizer" context, which is the context that QLocalizer::tr translates in. The macro leaves the literal as it is, so lookups use the same keys. The row order, the width of 80, the description column of 40 and the argument types are unchanged, so the help output is too.

The kinds are Flag, Text, Path, PathList and Switch. The executable and extract options are Text on purpose, although their values are paths. WithAbsolutePaths passes them through today, and a relative executable may be resolved against the parent process's folder, so making it absolute against the current folder would change which file it names. Saying this in the row is better than leaving it as the side effect of a missing name.

The help and dump options have no StartOptions field, so their rows carry a null function and BuildCommandLineOptions goes on reading them itself. The from, to and time rows keep their relative order, so a line with two malformed times still complains about the same one. All rows are read before FixUpSource, which needs portable. The absolute step that follows FixUpSource stays where it is, because a source may be filled in there; a new path option would still need that step in BuildCommandLineOptions.

BuildCommandLineOptions also parses the same arguments twice, once for po::store and once for the unknown-option loop. One result can serve both, so I move the parser call into ParseArguments and use it from WithAbsolutePaths as well. The parsed result keeps a pointer to its description. WithAbsolutePaths currently passes a temporary, which is harmless only because nothing follows the pointer afterwards; a named description that outlives the result removes that trap.

In WithAbsolutePaths the work for one option moves to AbsoluteTokens. It returns as many tokens as it receives: one for a bare file, two for "--source value", one for "--source=value". The result can therefore start as a copy of the arguments and have tokens overwritten in place. A "--" that the parser keeps no option for, the program name and anything after the last matched option then stay unchanged without being copied explicitly. The loop stops if fewer arguments remain than an option has tokens, so the copy cannot run past the end.

As an example, suppose the current folder is "/home/u" and the arguments are "prog", "--source", "a.avi|b.avi", "--destination=out.avi", "--topmost", "1". Both versions give "/home/u/a.avi|/home/u/b.avi" as the source value and "--destination=/home/u/out.avi", and leave "prog" and the --topmost pair alone. The difference is that the new code gets there because the rows say PathList, Path and Switch, while "all" still goes through AbsoluteSource and is kept.

Tests should pin the new order with "prog --topmost maybe --bogus", expecting a rejection whose text contains "--bogus" and not "--topmost". A line with only the bad value should still name --topmost. For forwarding I would cover both spellings of source and destination, a bare file, a "--" in the middle, and a relative executable that stays relative. A comparison of the untranslated help with its present text would protect the option order and the forms in brackets.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's command line into StartOptions and back. SplitCommandLine cuts one line into
  * arguments, with the program name first. BuildCommandLineOptions parses them against the option
- * table from Description, converts times and switches, fills a missing source from a bare file
+ * table kOptions, reads each value as its row says, fills a missing source from a bare file
  * argument, and makes the source and destination absolute. Any failure becomes a rejected result
  * with text instead of an exception. ParseCommandLine then applies accepted options to the
  * application settings. JoinCommandLine and WithAbsolutePaths rebuild a line that SplitCommandLine
@@ -9,6 +9,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/program_options.hpp>
@@ -38,30 +40,81 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The one option table used for parsing, help text and WithAbsolutePaths, so an option added here
-// is seen by all three; help is laid out on 80-column lines with at least 40 for descriptions.
-// Options without po::value (help, portable, dump) are flags tested only by count.
+// What an option's value is: how it is parsed, and whether WithAbsolutePaths rewrites it.
+enum class OptionKind {
+    Flag,      // no value, tested only by count
+    Text,      // any text, forwarded as written
+    Path,      // one path, forwarded absolute
+    PathList,  // paths joined with "|", each forwarded absolute, or "all"
+    Switch,    // a number, "1" or "0"
+};
+
+struct OptionRow {
+    const char* name;
+    OptionKind kind;
+    const char* help;  // translated when the help is laid out
+    const char* form;  // how the value is written, shown untranslated after the help
+    // Reads the value into its field; null for options without a field in StartOptions.
+    void (*fetch)(StartOptions& options, const po::variables_map& vm, const char* name);
+};
+
+template <auto Field, auto Fetch>
+void FetchInto(StartOptions& options, const po::variables_map& vm, const char* name)
+{
+    options.*Field = Fetch(vm, name);
+}
+
+constexpr char kTimeForm[] = " (\"YYYY-MM-DD hh:mm:ss.zzz\")";
+constexpr char kSwitchForm[] = " (\"1\" / \"0\")";
+
+// The one option table: parsing, help text, the StartOptions fields and WithAbsolutePaths all
+// follow it. executable and extract are Text because their paths are not made absolute here.
+constexpr OptionRow kOptions[] = {
+    {"help", OptionKind::Flag, QT_TRANSLATE_NOOP("QLocalizer", "this help message"), "", nullptr},
+    {"source", OptionKind::PathList, QT_TRANSLATE_NOOP("QLocalizer", "file or folder to play or export"), "",
+     &FetchInto<&StartOptions::source, &FetchStringOption>},
+    {"channels", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "channels to play or export"), " (\"1 2 3 4\")",
+     [](StartOptions& options, const po::variables_map& vm, const char*) { options.channels = FetchChannelList(vm); }},
+    {"destination", OptionKind::Path, QT_TRANSLATE_NOOP("QLocalizer", "destination for export or frame"), "",
+     &FetchInto<&StartOptions::destination, &FetchStringOption>},
+    {"from", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "export start time"), kTimeForm,
+     &FetchInto<&StartOptions::from, &FetchTimeOption>},
+    {"to", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "export stop time"), kTimeForm,
+     &FetchInto<&StartOptions::to, &FetchTimeOption>},
+    {"time", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "frame time"), kTimeForm,
+     &FetchInto<&StartOptions::time, &FetchTimeOption>},
+    {"topmost", OptionKind::Switch, QT_TRANSLATE_NOOP("QLocalizer", "show topmost"), kSwitchForm,
+     &FetchInto<&StartOptions::topmost, &FetchSwitchOption>},
+    {"single", OptionKind::Switch, QT_TRANSLATE_NOOP("QLocalizer", "single application instance"), kSwitchForm,
+     &FetchInto<&StartOptions::single, &FetchSwitchOption>},
+    {"titles", OptionKind::Switch, QT_TRANSLATE_NOOP("QLocalizer", "show titles"), kSwitchForm,
+     &FetchInto<&StartOptions::titles, &FetchSwitchOption>},
+    {"portable", OptionKind::Flag, QT_TRANSLATE_NOOP("QLocalizer", "portable mode"), "",
+     [](StartOptions& options, const po::variables_map& vm, const char* name) {
+         options.portable = vm.count(name) != 0;
+     }},
+    {"dump", OptionKind::Flag, QT_TRANSLATE_NOOP("QLocalizer", "test dump"), "", nullptr},
+    {"executable", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "source exe file to extract"), "",
+     &FetchInto<&StartOptions::executable, &FetchStringOption>},
+    {"extract", OptionKind::Text, QT_TRANSLATE_NOOP("QLocalizer", "extract video from portable exe file"), "",
+     &FetchInto<&StartOptions::extract, &FetchStringOption>},
+};
+
+// kOptions in the option library's form; help is laid out on 80-column lines with at least 40 for
+// descriptions.
 po::options_description Description()
 {
-    const std::string timeForm = " (\"YYYY-MM-DD hh:mm:ss.zzz\")";
-    const std::string switchForm = " (\"1\" / \"0\")";
     po::options_description description(Local8(QLocalizer::tr("Allowed options")), 80, 40);
-    description.add_options()
-        ("help", Local8(QLocalizer::tr("this help message")).c_str())
-        ("source", po::value<std::string>(), Local8(QLocalizer::tr("file or folder to play or export")).c_str())
-        ("channels", po::value<std::string>(),
-         (Local8(QLocalizer::tr("channels to play or export")) + " (\"1 2 3 4\")").c_str())
-        ("destination", po::value<std::string>(), Local8(QLocalizer::tr("destination for export or frame")).c_str())
-        ("from", po::value<std::string>(), (Local8(QLocalizer::tr("export start time")) + timeForm).c_str())
-        ("to", po::value<std::string>(), (Local8(QLocalizer::tr("export stop time")) + timeForm).c_str())
-        ("time", po::value<std::string>(), (Local8(QLocalizer::tr("frame time")) + timeForm).c_str())
-        ("topmost", po::value<int>(), (Local8(QLocalizer::tr("show topmost")) + switchForm).c_str())
-        ("single", po::value<int>(), (Local8(QLocalizer::tr("single application instance")) + switchForm).c_str())
-        ("titles", po::value<int>(), (Local8(QLocalizer::tr("show titles")) + switchForm).c_str())
-        ("portable", Local8(QLocalizer::tr("portable mode")).c_str())
-        ("dump", Local8(QLocalizer::tr("test dump")).c_str())
-        ("executable", po::value<std::string>(), Local8(QLocalizer::tr("source exe file to extract")).c_str())
-        ("extract", po::value<std::string>(), Local8(QLocalizer::tr("extract video from portable exe file")).c_str());
+    auto add = description.add_options();
+    for (const OptionRow& row : kOptions) {
+        const std::string help = Local8(QLocalizer::tr(row.help)) + row.form;
+        if (row.kind == OptionKind::Flag)
+            add(row.name, help.c_str());
+        else if (row.kind == OptionKind::Switch)
+            add(row.name, po::value<int>(), help.c_str());
+        else
+            add(row.name, po::value<std::string>(), help.c_str());
+    }
     return description;
 }
 
@@ -85,6 +138,35 @@
     for (std::string& path : paths)
         path = Absolute(path);
     return Storage::FSInfo::joinPaths(paths);
+}
+
+// The arguments divided into options; unknown and bare tokens are kept in the result. The result
+// points to the description, which must outlive it.
+po::parsed_options ParseArguments(const std::vector<std::string>& arguments,
+                                  const po::options_description& description)
+{
+    return po::command_line_parser(arguments).options(description).allow_unregistered().run();
+}
+
+// The tokens of one parsed option, as many as it had, with its paths made absolute. Kept as
+// written: unknown options, options without a value and options whose kind is no path.
+std::vector<std::string> AbsoluteTokens(const po::option& option)
+{
+    const std::vector<std::string>& tokens = option.original_tokens;
+    if (option.unregistered || option.value.empty())
+        return tokens;
+    const std::string& value = option.value.front();
+    if (option.string_key.empty())
+        return {Absolute(value)};  // a bare file path
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&option](const OptionRow& known) { return option.string_key == known.name; });
+    if (row == std::end(kOptions) || (row->kind != OptionKind::Path && row->kind != OptionKind::PathList))
+        return tokens;
+    const std::string path = row->kind == OptionKind::PathList ? AbsoluteSource(value) : Absolute(value);
+    const std::string& token = tokens.front();
+    if (tokens.size() == 2)
+        return {token, path};
+    return {token.substr(0, token.find('=') + 1) + path};  // "--source=value"
 }
 
 // The option library fills a message template by replacing each
@@ -346,24 +428,19 @@
     try {
         const po::options_description description = Description();
         const std::vector<std::string> arguments = SplitCommandLine(commandLine);
-        po::variables_map vm;
-        // The tokens are parsed twice: once to store the values and once to scan the raw parsed
-        // options for unregistered ones. For example, "--colour=1" begins with '-' and is rejected
-        // as unknown_option, while a bare token is ignored.
-        po::store(po::command_line_parser(arguments).options(description).allow_unregistered().run(), vm);
+        const po::parsed_options parsed = ParseArguments(arguments, description);
         // Unregistered tokens are let through only to ignore positional
-        // ones; an unknown "--name" is an error.
-        for (const auto& option : po::command_line_parser(arguments)
-                                      .options(description)
-                                      .allow_unregistered()
-                                      .run()
-                                      .options) {
+        // ones; an unknown "--name" is an error. For example, "--colour=1" begins with '-' and is
+        // rejected as unknown_option, while a bare token is ignored.
+        for (const auto& option : parsed.options) {
             if (option.unregistered && !option.original_tokens.empty() &&
                 option.original_tokens.front().rfind("-", 0) == 0)
                 throw po::unknown_option(option.original_tokens.front());
         }
-        // Run only after the unknown-option check, so a bad option name is reported before value
-        // errors.
+        // po::store converts the values, so it runs only after the unknown-option check: a bad
+        // option name is reported before value errors.
+        po::variables_map vm;
+        po::store(parsed, vm);
         po::notify(vm);
         // Read before the help check so that "--help --dump" keeps both; a rejected line resets
         // dump too.
@@ -373,19 +450,12 @@
             return result;
         }
         StartOptions& options = result.options;
-        options.source = FetchStringOption(vm, "source");
-        options.channels = FetchChannelList(vm);
-        options.destination = FetchStringOption(vm, "destination");
-        options.extract = FetchStringOption(vm, "extract");
-        options.executable = FetchStringOption(vm, "executable");
-        options.from = FetchTimeOption(vm, "from");
-        options.to = FetchTimeOption(vm, "to");
-        options.time = FetchTimeOption(vm, "time");
-        options.topmost = FetchSwitchOption(vm, "topmost");
-        options.single = FetchSwitchOption(vm, "single");
-        options.titles = FetchSwitchOption(vm, "titles");
-        // Must be set before FixUpSource, which reads portable to choose the bare-file position.
-        options.portable = vm.count("portable") != 0;
+        // All fields are read before FixUpSource, which reads portable to choose the bare-file
+        // position. Of several malformed times the first in table order is reported.
+        for (const OptionRow& row : kOptions) {
+            if (row.fetch != nullptr)
+                row.fetch(options, vm, row.name);
+        }
         FixUpSource(options, arguments);
         // Runs after FixUpSource so a bare file argument and the expanded drive list are made
         // absolute as well.
@@ -441,51 +511,32 @@
 
 std::vector<std::string> WithAbsolutePaths(const std::vector<std::string>& arguments)
 {
+    const po::options_description description = Description();
     // Placeholder so that parsed can be assigned inside the try.
     po::parsed_options parsed(nullptr);
     try {
-        parsed = po::command_line_parser(arguments).options(Description()).allow_unregistered().run();
+        parsed = ParseArguments(arguments, description);
     } catch (const std::exception&) {
         return arguments;  // not a line that parses: nothing is known to be a path
     }
-    std::vector<std::string> result;
+    // Path tokens are overwritten in place; whatever matches no option stays unchanged.
+    std::vector<std::string> result = arguments;
     size_t next = 0;
     for (const po::option& option : parsed.options) {
         const std::vector<std::string>& tokens = option.original_tokens;
         if (tokens.empty())
             continue;
-        // Tokens the parser keeps no option for ("--") pass unchanged.
+        // Tokens the parser keeps no option for ("--") are stepped over.
         while (next < arguments.size() && arguments[next] != tokens.front())
-            result.push_back(arguments[next++]);
-        if (next >= arguments.size())
+            ++next;
+        if (arguments.size() - next < tokens.size())
             break;
         // The first argument is the program name and is never rewritten.
-        const bool program = next == 0;
+        if (next > 0) {
+            const std::vector<std::string> absolute = AbsoluteTokens(option);
+            std::copy(absolute.begin(), absolute.end(), result.begin() + static_cast<std::ptrdiff_t>(next));
+        }
         next += tokens.size();
-        const bool pathOption = option.string_key == "source" || option.string_key == "destination";
-        // Kept as written: the program, unknown options, named options other than source and
-        // destination, and options without a value.
-        if (program || option.unregistered || (!pathOption && !option.string_key.empty()) || option.value.empty()) {
-            result.insert(result.end(), tokens.begin(), tokens.end());
-            continue;
-        }
-        // The source goes through AbsoluteSource, so each listed path is made absolute and "all"
-        // is kept; the destination is a single path.
-        const std::string path =
-            option.string_key == "source" ? AbsoluteSource(option.value.front()) : Absolute(option.value.front());
-        if (option.string_key.empty()) {
-            result.push_back(path);  // a bare file path
-        } else if (tokens.size() == 2) {
-            result.push_back(tokens.front());
-            result.push_back(path);
-        } else {
-            // "--source=value"
-            const std::string& token = tokens.front();
-            result.push_back(token.substr(0, token.find('=') + 1) + path);
-        }
-    }
-    // Whatever follows the last matched option is appended unchanged.
-    result.insert(result.end(), arguments.begin() + static_cast<std::ptrdiff_t>(std::min(next, arguments.size())),
-                  arguments.end());
+    }
     return result;
 }
